The OCR bridge benchmark is all or nothing. Every run converts 24 pages at one worker, two workers and the usable cores, through RecogHost92, RecogBridge14 and RecogBridge15, so someone tuning one bridge waits for all the others. Let the caller narrow a run with `--pages=`, `--workers=` and `--bridges=`, the last two taking comma-separated lists. A run without arguments must measure and print what it does today. Arguments that make no sense must fail with a message before anything is measured, and a run on fewer pages must not claim that the target is met or missed.

Today `main` takes no parameters, and everything that decides how long the benchmark lasts is fixed in the code. The page loop runs `seed` from 1 to `kPages`, which is 24. The outer loop walks the set `counts{1, 2, usableCores()}`. Inside it RecogHost92 is always measured, and both `automation` calls are always made. On a machine with eight usable cores that is three worker counts, and each bridge converts the full 24 pages at each of them.

That is right for a full comparison but awkward during work on a single bridge. Someone who changes RecogBridge15 and wants its ratio at one worker also pays for RecogHost92 and RecogBridge14, and for the other worker counts. The only way around this is to change the constants and rebuild, which also makes it easy to leave a reduced value behind by accident.

The three things worth choosing are therefore the page count, the worker counts and the bridges. I make them command-line arguments, because they describe one call of the program and nothing that should outlast it. An environment variable would be easy to forget in a shell, and a shortened benchmark would then look like a full one. The defaults in `Options` are exactly today's values: `kPages`, the set of 1, 2 and `usableCores()`, and all three bridge names.

Two measurements are not optional. The SDK bridge is the denominator of every ratio held against the target, so a run without it has nothing to compare with. The tesseract run must also stay, because its text files are probably what `checkTexts` compares each bridge's output with. `--bridges` therefore offers only RecogHost92, RecogBridge14 and RecogBridge15. These are the labels already used in the printed lines, so a name can be copied from the output into the next call.

I considered adding repeated rounds with the best time kept, since a single run per path is noisy. I decide against it here. The engine behind the SDK bridge and the one behind the host share this process, and the host's probably stays running after its conversion. A second round at the same worker count could then find its workers already started and look faster than it is. Narrowing a run avoids that trap, because within each worker count the SDK bridge still comes before the host.

The subtle part is the target. `kTarget` is 0.9, and today's verdict is a plain `ratio >= kTarget` on 24 pages. Each conversion includes starting the engine, and that cost is spread over the pages. Suppose, purely as arithmetic, that the host starts in 3 seconds, the SDK bridge starts in 2, and both need 1 second per page. With 24 pages the ratio is 26/27, about 0.96, which is met. With 4 pages the same two bridges give 6/7, about 0.86, and the present comparison would call that MISSED.

For that reason a run on fewer than `kPages` pages still prints its rates and its ratio, but its verdict reads "not judged on fewer pages". Both report lines use the same small `verdict` function, which replaces two copies of the same conditional expression. On 24 pages it returns "met" or "MISSED" by the same comparison as before. Reducing the worker counts or the bridges does not suppress the verdict, because each ratio is still formed from full 24-page conversions.

The page count is limited to 1 to 24. The upper limit keeps the page set the one the benchmark is defined on, and it means that a reduced set is always the first seeds of the full one. The loop variable is unsigned while the option is an `int`, so I cast the bound explicitly. Otherwise the comparison would mix signs once it is no longer against a constant. The rates must use the chosen count as well: if `kPages * 60` stayed in the formulas, a 4-page run would report six times its real speed.

For workers the upper limit is the larger of 2 and `usableCores()`, which is the highest count the benchmark already uses. I do not know that the engine honours an arbitrarily large number. If it reduced the value silently, the `N=` in the printed line would be false, so staying within the range already exercised is the cautious choice. The counts stay in a `std::set`, so `--workers=4,1,4` measures 1 and then 4, once each, on a machine with at least four usable cores.

Parsing has to be strict, since a misread argument would give a believable but wrong measurement. `numberOf` uses `std::from_chars` and requires the whole text to be consumed. `--pages=4x`, `--pages=0` and `--pages=25` all fail, and so does an empty value. The comma splitter keeps empty parts, which makes `--workers=1,,2` an error instead of a quiet `1,2`. An unknown bridge name or an unknown argument fails with the usage text. When an option is given twice, the later one replaces the earlier one, and this holds for all three.

Errors go through `kf::bench::require`, as every other explicit check in this program does. I call `readOptions` as the first statement inside the `runBenchmark` body. The exception is therefore printed and the exit status is 1, as `runBenchmark` promises. It also comes before the temporary root is created, so a typing mistake costs no set-up time.

The host's measurement and its report stand apart, with the automation bridges between them, and the host's line is printed last. I keep that order and put both parts under the same condition, so the default output keeps its sequence. For the automation bridges the test sits at the top of the `automation` lambda, which already receives the name as `who`, so neither call has to change. `sdkRate` moves up to where the SDK measurement is finished, because both report lines need it.

As an example, take `--pages=4 --workers=1 --bridges=RecogBridge15`. Under the present code these arguments have no effect: 24 pages are written, and three lines are printed for each worker count. Under the new code 4 pages are written, tesseract and the SDK bridge run once at one worker, and RecogBridge15 follows. A single line is printed with `x4`, `N=1` and a verdict of "not judged on fewer pages". If RecogBridge15 takes 8 seconds, its rate is 240 / 8, or 30.0 pages per minute.

Any check of this should pin down three behaviours. A call without arguments must print three lines per worker count, with `x24` and a met or MISSED verdict. A narrowed call must print only the chosen bridges, with the page count it really used. A bad argument, such as `--workers=0` or a misspelt bridge name, must end with status 1 and a message that names the accepted values. The single-page run deserves a trial too, because its document is started and finished without any continuation page. The interface's calling order allows that, since `ContinueConversion` is only for further pages.

@@ -5,6 +5,11 @@
 // (xargs -P N, one OpenMP thread each), for N = 1, 2 and the usable cores. A run counts only when every
 // page's text is the program's. Prints pages per minute and the ratios (target: the host at least 0.9 of
 // the SDK bridge).
+//
+// Arguments narrow a run: --pages=P takes the first P pages, --workers=N,N,... these worker counts and
+// --bridges=NAME,NAME,... these bridges of RecogHost92, RecogBridge14 and RecogBridge15. The tesseract
+// program and the SDK bridge always run, as the texts and the rate that the others are compared with.
+// The target is judged on all 24 pages only: on fewer, the engine's start weighs more in every rate.
 #include "bench/BenchSupport.h"
 #include "interfaces/IKeyfoldGlobalSettings.h"
 #include "interfaces/IOCRConversion.h"
@@ -22,9 +27,12 @@
 #include "platform/ipc/testing/PrivateBus.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +42,16 @@
 
 constexpr int kPages = 24;
 constexpr double kTarget = 0.9;
+constexpr const char* kUsage = "usage: [--pages=P] [--workers=N,N,...] [--bridges=NAME,NAME,...], the names being "
+                               "RecogHost92, RecogBridge14 and RecogBridge15";
+const std::set<std::string> kBridges{"RecogHost92", "RecogBridge14", "RecogBridge15"};
+
+// What one run measures; without arguments, everything.
+struct Options {
+    int pages = kPages;
+    std::set<int> workers{1, 2, usableCores()};
+    std::set<std::string> bridges = kBridges;
+};
 
 // The engine's worker count, through the OCR settings files that both bridges load.
 void setWorkers(int n)
@@ -84,11 +102,69 @@
     }
 }
 
+// The parts of a comma-separated list; an empty part is kept, so that its reader refuses it.
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The text as a whole number from 1 to most; throws std::runtime_error naming the option otherwise.
+int numberOf(const std::string& option, const std::string& text, int most)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    kf::bench::require(code == std::errc() && end == last && number >= 1 && number <= most,
+                       option + " takes 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The options of the command line; one given again replaces the earlier. Throws std::runtime_error.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--pages") {
+            options.pages = numberOf(name, value, kPages);
+        } else if (name == "--workers") {
+            options.workers.clear();
+            for (const auto& part : splitAtCommas(value))
+                options.workers.insert(numberOf(name, part, std::max(2, usableCores())));
+        } else if (name == "--bridges") {
+            options.bridges.clear();
+            for (const auto& part : splitAtCommas(value)) {
+                kf::bench::require(kBridges.count(part) != 0, "no bridge \"" + part + "\"; " + kUsage);
+                options.bridges.insert(part);
+            }
+        } else {
+            kf::bench::require(false, "unknown argument \"" + argument + "\"; " + kUsage);
+        }
+    }
+    return options;
+}
+
+// How a ratio stands to the target, which holds for the whole page set only.
+const char* verdict(double ratio, int pages)
+{
+    if (pages < kPages) return "not judged on fewer pages";
+    return ratio >= kTarget ? "met" : "MISSED";
+}
+
 } // namespace
 
-int main()
-{
-    return kf::bench::runBenchmark([] {
+int main(int argc, char** argv)
+{
+    return kf::bench::runBenchmark([argc, argv] {
+        const Options options = readOptions(argc, argv);
         kf::testing::TempRoot root;
         kf::testing::EndLaunchedServersOnExit endServers;
         kf::bench::require(kf::testing::hasPrivateBus(), "the private bus runs (the dbus_session fixture)");
@@ -103,7 +179,7 @@
         fs::create_directories(folder);
         std::vector<fs::path> pages;
         std::string list;
-        for (unsigned seed = 1; seed <= kPages; ++seed) {
+        for (unsigned seed = 1; seed <= static_cast<unsigned>(options.pages); ++seed) {
             char name[32];
             std::snprintf(name, sizeof name, "page%02u.bmp", seed);
             pages.push_back(folder / name);
@@ -112,8 +188,7 @@
         }
         kf::core::writeFileAtomically(root.path() / "list.txt", list);
 
-        std::set<int> counts{1, 2, usableCores()};
-        for (int n : counts) {
+        for (int n : options.workers) {
             setWorkers(n);
             const double theirs = kf::bench::secondsOf([&] {
                 kf::bench::runOrThrow({"env", "OMP_THREAD_LIMIT=1", "xargs", "-a", (root.path() / "list.txt").string(), "-P",
@@ -135,16 +210,23 @@
             });
             checkTexts(sdkOut, pages, "RecogKit16");
 
-            const auto hostPages = linkPages(pages, root.path() / ("host" + std::to_string(n)));
-            const fs::path hostOut = root.path() / ("host" + std::to_string(n) + ".txt");
-            const double host = kf::bench::secondsOf([&] {
-                auto bridge = kf::ocr::CPP9XGlue::make();
-                convert(bridge, LONG{0}, hostPages, hostOut);
-            });
-            checkTexts(hostOut, pages, "RecogHost92");
+            const double sdkRate = options.pages * 60 / sdk;
+
+            const bool withHost = options.bridges.count("RecogHost92") != 0;
+            double host = 0;
+            if (withHost) {
+                const auto hostPages = linkPages(pages, root.path() / ("host" + std::to_string(n)));
+                const fs::path hostOut = root.path() / ("host" + std::to_string(n) + ".txt");
+                host = kf::bench::secondsOf([&] {
+                    auto bridge = kf::ocr::CPP9XGlue::make();
+                    convert(bridge, LONG{0}, hostPages, hostOut);
+                });
+                checkTexts(hostOut, pages, "RecogHost92");
+            }
 
             // The OmniPage automation bridges, each driving an OmniPage stand-in process over the same SDK.
             auto automation = [&](const char* who, auto make) {
+                if (options.bridges.count(who) == 0) return;
                 const auto linked = linkPages(pages, root.path() / (std::string(who) + std::to_string(n)));
                 const fs::path out = root.path() / (std::string(who) + std::to_string(n) + ".txt");
                 const double seconds = kf::bench::secondsOf([&] {
@@ -152,21 +234,23 @@
                     convert(bridge, static_cast<HWND>(nullptr), linked, out);
                 });
                 checkTexts(out, pages, who);
-                const double rate = kPages * 60 / seconds, ratio = rate / (kPages * 60 / sdk);
+                const double rate = options.pages * 60 / seconds, ratio = rate / sdkRate;
                 std::printf("ocr-automation A4 300 dpi 1-bit x%d  N=%d   %s %6.1f pages/min (%.1f s)   SDK bridge %6.1f "
                             "pages/min   %s/SDK %.2f, higher is better (target >= %.2f: %s)\n",
-                            kPages, n, who, rate, seconds, kPages * 60 / sdk, who, ratio, kTarget, ratio >= kTarget ? "met" : "MISSED");
+                            options.pages, n, who, rate, seconds, sdkRate, who, ratio, kTarget, verdict(ratio, options.pages));
             };
             automation("RecogBridge14", [] { return kf::ocr::COP14Glue::make(); });
             automation("RecogBridge15", [] { return kf::ocr::COP15Glue::make(); });
 
-            const double hostRate = kPages * 60 / host, sdkRate = kPages * 60 / sdk, theirRate = kPages * 60 / theirs;
-            const double ratio = hostRate / sdkRate;
-            std::printf("ocr-host A4 300 dpi 1-bit x%d  N=%d   RecogHost92 %6.1f pages/min (%.1f s)   SDK bridge %6.1f "
-                        "pages/min (%.1f s)   tesseract %6.1f pages/min (%.1f s)   host/SDK %.2f, higher is better (target >= %.2f: %s)   "
-                        "host/tesseract %.2f\n",
-                        kPages, n, hostRate, host, sdkRate, sdk, theirRate, theirs, ratio, kTarget,
-                        ratio >= kTarget ? "met" : "MISSED", hostRate / theirRate);
+            if (withHost) {
+                const double hostRate = options.pages * 60 / host, theirRate = options.pages * 60 / theirs;
+                const double ratio = hostRate / sdkRate;
+                std::printf("ocr-host A4 300 dpi 1-bit x%d  N=%d   RecogHost92 %6.1f pages/min (%.1f s)   SDK bridge %6.1f "
+                            "pages/min (%.1f s)   tesseract %6.1f pages/min (%.1f s)   host/SDK %.2f, higher is better (target >= %.2f: %s)   "
+                            "host/tesseract %.2f\n",
+                            options.pages, n, hostRate, host, sdkRate, sdk, theirRate, theirs, ratio, kTarget,
+                            verdict(ratio, options.pages), hostRate / theirRate);
+            }
             std::fflush(stdout);
         }
     });
